The recovery tests lose one call at a time: each expects a single recovered recording. A crash, or a database that stays locked for a while, can leave several recordings unstored before the next start. Nothing checks that they get separate link numbers, or that each row holds its own audio. Please cover two calls lost before the same start: on one day without journaled numbers, with a journaled number each, with the same number journaled for both, and on two different days. A second run must find nothing. Existing checks must stay as strict as they are.

The existing check on a recovered call expects `recover()` to return 1, reads the row by the link number the data row names, and closes with a second `recover()` that returns 0 and a total of two calls. One of those two calls is the seeded one, so a single file is lost each time. The class comment in `OrphanRecordingRecovery.h` promises more: every unreferenced wave file of an unstored call, if written since a day before the newest stored call, becomes a call in the same run.

The interesting behaviour with two files is the numbering. The class documents that a file takes the number the journal kept for it while no row holds that number, and otherwise a free number of its own day. With one file, the only rows that can compete for a number are those seeded beforehand. With two files, the first recovered call becomes a row that the second one has to respect. A recovery that worked out its free number once, before its loop, would satisfy a single-file check and still fail here.

Take the first new case. The seeded call is 1511200005, and the files start at 09-05-07 and 09-30-00 on the same day. The present pattern with only the first file gives a return value of 1 and the number 1511200006. With both files the run has to return 2 and hand out 1511200006 and 1511200007. A stale count would offer 1511200006 twice. As 关联编号 is the key of a call, the second store would then probably fail and the return value would be 1.

The second case keeps a number for each file, deliberately against the order of their start times: 1511200004 for the earlier and 1511200003 for the later. Both are free, as only 1511200005 is seeded. Each file must end up under exactly its own number, so a mix-up between journal entries shows immediately. A pair in ascending order would prove less, because numbers assigned simply in order of start time would produce the same result.

The third case gives both files 1511200003. This is a plausible state: if the rows of one call could not be written, the next call's number is probably made from the same stored rows and comes out equal. Whichever file is handled first takes 1511200003. The other finds it taken by a row stored moments earlier and needs the next free number, 1511200006. With one file, a taken number can only come from a seeded row, so this case exercises a collision that arises during the run itself.

The fourth case spreads the files over the 20th and the 21st, so the expected numbers are 1511200006 and 1511210001. It pins down that the count belongs to the day of each file and does not carry over from the file handled before it. No journal entry is involved, and the day in the file name decides which number belongs to which file.

I do not want to fix the order in which files are handled, since the class comment makes no promise about it. In the first and third cases either file may receive either number, so a data column, `eitherWay`, says so and the collected numbers are sorted before they are compared. In the other two cases the assignment is fully determined and the comparison keeps the order of the files. Sorting everywhere would be shorter, but it would hide swapped journal numbers in the second case.

Because the number of a file is not always known in advance, the new test finds each call by its caller, 777 or 888. It then reads the joined row through `kCallColumns`, exactly as the single-file test does. That query uses an inner join, so a call without its recording row gives no result and the size check fails. All ten text columns are compared, including the end time. The first file, starting at 09:05:07 and lasting one second, must therefore show 2015-11-20 09:05:08.

The two files last one and two seconds, so their bytes differ. That lets the comparison of 录音文件 prove that a row holds the audio of its own file and not that of its neighbour. Identical bytes would bring in the separate question of which row accounts for which file, and a failure would then be harder to interpret. I use 否 for the storage setting because comparing the bytes themselves is the stronger check on that pairing.

Turning a result row into texts is currently written out inside the single-file test. The new test needs the same conversion, so I move it into a small function next to `kCallColumns`, where the column order is defined. It converts the first ten columns. Each expected row is compared as a complete list, so a row of any other length would fail instead of being quietly cut short, and the existing check loses no strength.

After the run, the log has to contain the label with the number and the path for both calls. I use containment here, because a start or end comparison describes only the first or last entry once there are two. No prompt may appear, and the journal must read back empty since no file is still waiting. The second `recover()` has to return 0 and the total must be three: the seeded call and the two recovered ones. That last part matters, as a file that is not recognised would be stored again at every start.

An alternative is to add a list of extra files to the existing data table. That would push a further column through every single-file row and make its direct lookup by expected number conditional. A separate test with its own table keeps both readable. Nothing in the program has to change: the expectations follow from the documented numbering rule and from the way single files are already recovered. The introductory comment gains a sentence, so that a reader knows that losing two calls at once is part of what is covered.

@@ -4,6 +4,8 @@
  * a Fixture, seeds a call with storeCall, writes wave files whose names carry the facts of a call,
  * then checks the number recovered, the rows and the log. After a successful recovery recover()
  * runs again and has to find nothing, or the same file would be stored anew at the next start.
+ * One test loses two calls before the same start: each file has to get a row and a number of its
+ * own.
  */
 #include "CallStoringHome.h"
 #include "TestFiles.h"
@@ -52,6 +54,15 @@
     "select c.关联编号,c.设备序列号,c.通道号,c.本地电话,c.对方号码,c.呼叫,c.挂断,c.时长,c.时间,c.是否录音,"
     "r.录音文件 from 电话通道表 c join 电话录音表 r on r.关联编号 = c.关联编号 where c.关联编号 = ?");
 
+// The first ten columns of a row of kCallColumns as texts, to compare with an expected row.
+QStringList callTexts(const QVariantList& call)
+{
+    QStringList texts;
+    for (int i = 0; i < 10; ++i)
+        texts.append(call[i].toString());
+    return texts;
+}
+
 } // namespace
 
 class TestOrphanRecordingRecovery : public QObject
@@ -61,6 +72,8 @@
 private slots:
     void unstoredRecordingsBecomeCalls_data();
     void unstoredRecordingsBecomeCalls();
+    void recordingsLostTogetherAreAllStored_data();
+    void recordingsLostTogetherAreAllStored();
     void storedAndOlderFilesAreLeftAlone_data();
     void storedAndOlderFilesAreLeftAlone();
     void recordingsOfTheSameBytesAreToldApart_data();
@@ -160,10 +173,7 @@
     QCOMPARE(desk.recover(), 1);
     const QList<QVariantList> rows = desk.db.rows(kCallColumns, {row.first()});
     QCOMPARE(rows.size(), 1);
-    QStringList texts;
-    for (int i = 0; i < row.size(); ++i)
-        texts.append(rows[0][i].toString());
-    QCOMPARE(texts, row);
+    QCOMPARE(callTexts(rows[0]), row);
     // With 是 the row refers to the file by its UTF-8 path, with 否 it holds the whole file, header
     // included.
     QCOMPARE(rows[0][10].toByteArray(), storeAudio == QStringLiteral("是") ? path.toUtf8() : audio);
@@ -178,6 +188,79 @@
     // Stored once: the next start finds the file referred to.
     QCOMPARE(desk.recover(), 0);
     QCOMPARE(desk.db.rows(QStringLiteral("select count(*) from 电话通道表"))[0][0].toInt(), 2);
+}
+
+// Two incoming calls, from 777 and 888, are lost before the same start. The first lasts one second and
+// the second two, so their bytes differ and a row can be traced to its file.
+void TestOrphanRecordingRecovery::recordingsLostTogetherAreAllStored_data()
+{
+    QTest::addColumn<QStringList>("starts"); // as the file names carry them
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QStringList>("journaled"); // an empty text: no number was kept
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("eitherWay"); // which file gets which of the numbers is left open
+
+    const QStringList starts{"2015-11-20  09-05-07", "2015-11-20  09-30-00"};
+    const QStringList ends{"2015-11-20 09:05:08", "2015-11-20 09:30:02"};
+    QTest::newRow("one day, no numbers kept")
+        << starts << ends << QStringList{"", ""} << QStringList{"1511200006", "1511200007"} << true;
+    // Against the order of the starts, so that numbers given out in that order do not pass.
+    QTest::newRow("one day, a number kept for each")
+        << starts << ends << QStringList{"1511200004", "1511200003"}
+        << QStringList{"1511200004", "1511200003"} << false;
+    // The file stored first takes the number; the other finds it taken within the same run.
+    QTest::newRow("one day, the same number kept for both")
+        << starts << ends << QStringList{"1511200003", "1511200003"}
+        << QStringList{"1511200003", "1511200006"} << true;
+    QTest::newRow("two days") << QStringList{"2015-11-20  09-05-07", "2015-11-21  08-00-00"}
+                              << QStringList{"2015-11-20 09:05:08", "2015-11-21 08:00:02"}
+                              << QStringList{"", ""} << QStringList{"1511200006", "1511210001"} << false;
+}
+
+void TestOrphanRecordingRecovery::recordingsLostTogetherAreAllStored()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, journaled);
+    QFETCH(QStringList, links);
+    QFETCH(bool, eitherWay);
+    const QStringList callers{"777", "888"};
+
+    Fixture desk(QStringLiteral("否"));
+    desk.storeCall(QStringLiteral("1511200005"), QStringLiteral("2015-11-20 09:00:00"), "RIFF");
+    QStringList paths;
+    for (int i = 0; i < callers.size(); ++i) {
+        paths.append(desk.wave(QStringLiteral("S12 1号 %1 来电 %2 1.wav").arg(starts[i], callers[i])));
+        QVERIFY(writeFileBytes(paths[i], waveOfSeconds(i + 1)));
+        if (!journaled[i].isEmpty())
+            QVERIFY(LinkNumberJournal::record(paths[i], journaled[i]));
+    }
+
+    QCOMPARE(desk.recover(), 2);
+    QStringList given;
+    for (int i = 0; i < callers.size(); ++i) {
+        const QList<QVariantList> found = desk.db.rows(
+            QStringLiteral("select 关联编号 from 电话通道表 where 对方号码 = ?"), {callers[i]});
+        QCOMPARE(found.size(), 1);
+        const QString link = found[0][0].toString();
+        given.append(link);
+        const QList<QVariantList> rows = desk.db.rows(kCallColumns, {link});
+        QCOMPARE(rows.size(), 1);
+        const QStringList row{link,   "S12",  "1",                    "",      callers[i],
+                              "呼入", "空闲", QString::number(i + 1), ends[i], "是"};
+        QCOMPARE(callTexts(rows[0]), row);
+        QCOMPARE(rows[0][10].toByteArray(), waveOfSeconds(i + 1));
+        QVERIFY(desk.log.text().contains(OrphanRecordingRecovery::kLogLabel + link));
+        QVERIFY(desk.log.text().contains(QStringLiteral("路径=") + paths[i]));
+    }
+    if (eitherWay)
+        given.sort();
+    QCOMPARE(given, links);
+    QVERIFY(desk.prompts.requests.isEmpty());
+    QCOMPARE(LinkNumberJournal::read(desk.wave(QString())), (QHash<QString, QString>()));
+
+    QCOMPARE(desk.recover(), 0);
+    QCOMPARE(desk.db.rows(QStringLiteral("select count(*) from 电话通道表"))[0][0].toInt(), 3);
 }
 
 void TestOrphanRecordingRecovery::storedAndOlderFilesAreLeftAlone_data()
